The SitePictures test fixture can be set up wrongly without saying so. A picture file that cannot be written, or a password update that meets no row, goes unnoticed. The image row titled "The database" names a path that does not lead to the database. A login that gets no answer looks like a refused one. If the suite's set-up fails early, `SetUp` and the tear-down dereference null pointers. Such faults should show up as clear test failures, and the database row should reach the real file, so that a passing test proves what it claims.

This fixture builds one installation per suite, and every test trusts it. Its weakness is that several steps can go wrong without a word. The tests then run against something other than what they describe, and those that expect nothing to be listed, or access to be refused, may still pass.

The clearest case is the image row titled "The database", whose file name is `../../vorpix.db`. Names in these rows are relative to the site's picture folder, as the row for `linked.png` shows: the link is created at `images() / "01/linked.png"`. Site 01's folder is `wwwroot/images/01` inside the installation, so two steps up end in `wwwroot`. The database, however, is opened at `*folder / "vorpix.db"`, one level higher. The present row therefore resolves to `wwwroot/vorpix.db`, where the set-up puts no file, and it behaves like the row titled "Gone". With `../../../vorpix.db`, the same resolution ends at the file that the set-up has just opened.

Correcting the text alone would leave the same mistake free to return if the folder layout changes. I therefore check, before the rows are written, that both the database name and `linked.png` resolve to a regular file from site 01's folder. I keep the database name in one local variable, so the check and the row cannot drift apart. I do not extend the check to `/etc/hostname`, because that file depends on the machine. Nor do I extend it to `../../global.asa`, because where the demo places its start-up file still has to be checked. Those two rows keep their present names.

The picture files have a similar problem. `std::ofstream(...) << "PNG"` on a temporary only sets stream flags when opening or writing fails, and the flags are destroyed with the temporary. On a full disk, `quay.png` could be missing or empty while its row still claims a size of 3. `outside.png` matters as well, because `create_symlink` does not need its target to exist, so `linked.png` could dangle. A small helper that writes, closes and then tests the stream covers both files. The explicit close matters because buffered bytes may only reach the disk at that point.

The password update for login 50 is the database counterpart. `Execute` raises on an engine error, but an update that matches no row is not an error; it simply answers 0. If `addEditor` ever used another id, eve would keep whatever password it stores, and her login with "eve-pass" would probably be refused. I test the returned count for 0 and raise. I leave the inserts alone, since an insert of literal values either adds its row or raises.

`login()` has the same ambiguity at run time. It currently answers an empty string both when there is no response and when the status is not 303. Callers pass that string straight on as the cookie of their next request, so a dropped connection during eve's login would probably turn a test of her rights into a test of an anonymous visitor. If that test expects a refusal, it passes for the wrong reason. I separate the two cases: no response records a test failure with the server's log, while a status other than 303 still quietly returns the empty string.

A 303 whose cookie is not the session's deserves the same treatment. The function's own comment says that the 303 itself is success, so a missing session cookie at that point is a fault rather than a refusal. For `vorpix_session=ab; Path=/` the result stays `vorpix_session=ab`, exactly as before. For a 303 without any `Set-Cookie`, the result is still empty, but the test is now marked as failed.

I use `ADD_FAILURE` there rather than an exception or a fatal assertion. The function returns a string, and the fatal macros need a void function. A non-fatal failure also keeps the signature and return values as callers know them. In the suite's set-up I throw instead, because continuing with a half-built installation has no value, and GoogleTest normally reports an exception from there as a failure of the suite.

Throwing makes it more important that the rest of the fixture survives an incomplete set-up. Today `SetUp` calls `server->started()` at once, although `server` is only assigned at the very end of the set-up. Whether GoogleTest still runs the tests after a failed suite set-up probably depends on its version, so I assert that the pointer is not null first. The tear-down has a matching hole. If the temporary directory does not exist, `fs::temp_directory_path()` throws before `folder` is assigned, and `fs::remove_all(*folder)` then dereferences null. With the condition in place, the removal is skipped and the original error remains the one that gets read.

When the set-up throws later, `folder` is already assigned, so the tear-down still removes the partial installation. The local `db` closes in its destructor, so neither needs extra clean-up code.

The existing suites are the check on all this. With a sound installation none of the new conditions fires, and the row keeps its title and its place in the order. Tests that look for "The database" should see the same outcome as for the other rows that lead out of the folder, which is worth confirming when the picture list tests run. To exercise the failure paths by hand, pointing the temporary directory at a missing folder should give a reported failure instead of a crash.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Administration.h"
 #include "cms/rights/AdminPassword.h"
@@ -16,8 +17,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the file whole or raises: a stream that fails only sets its own flags, and the tests
+// would then run without the picture they are about.
+void writePicture(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("SitePictures: cannot write " + file.string());
+}
+
+}  // namespace
+
 // Runs once per suite. Files and rows are all in place before the server starts, so every test
-// meets the same installation.
+// meets the same installation. A step that fails raises, which leaves `server` null (and `folder`
+// too when there is no temporary folder); SetUp and TearDownTestSuite allow for that.
 void SitePictures::SetUpTestSuite() {
     // The process id keeps test processes running side by side out of each other's folder; a
     // leftover under the same id is cleared first.
@@ -25,16 +40,18 @@
     fs::remove_all(*folder);
     webhost::demo::prepareDemoInstallation(*folder);
     fs::create_directories(images() / "02");
-    std::ofstream(images() / "02/quay.png") << "PNG";
-    std::ofstream(*folder / "outside.png") << "PNG";
+    writePicture(images() / "02/quay.png", "PNG");
+    writePicture(*folder / "outside.png", "PNG");
     // The link's own name lies inside site 01's folder while its target lies outside, so a check
     // of the name's text alone would not tell.
     fs::create_symlink(*folder / "outside.png", images() / "01/linked.png");
     platform::ado::Connection db;
     db.Open("sqlite:" + (*folder / "vorpix.db").string());
     addEditor(db);
-    db.Execute("update VORPIX_LOGINS set password = N'" + vorpix::rights::adminPasswordHash("eve-pass") +
-               "' where loginId = 50");
+    // An update that meets no row is no error to the database, but eve could then not log in.
+    const auto changed = db.Execute("update VORPIX_LOGINS set password = N'" +
+                                    vorpix::rights::adminPasswordHash("eve-pass") + "' where loginId = 50");
+    if (changed == 0) throw std::runtime_error("SitePictures: there is no login 50 to give eve's password to");
     // loginId is an identity column: an explicit 51 is accepted only while identity_insert is on.
     db.Execute("set identity_insert VORPIX_LOGINS on; insert into VORPIX_LOGINS (loginId, username, password, Name, "
                "job, email, Heraldon, validFrom, validTo, sessionId, ipAddress, time, currentSite, siteLock, lock) "
@@ -43,9 +60,15 @@
     for (const char* site : {"02", "03", "04"})
         db.Execute(std::string("insert into VORPIX_SITES (site, name, description, lock) values ('") + site +
                    "', N'Site " + site + "', N'', '')");
+    // Seen from site 01's folder, wwwroot/images/01, the database lies three folders up.
+    const char* const database = "../../../vorpix.db";
+    // A name that reached no file would only repeat the row "Gone".
+    for (const char* outside : {database, "linked.png"})
+        if (!fs::is_regular_file(images() / "01" / outside))
+            throw std::runtime_error(std::string("SitePictures: no file is reached by ") + outside);
     const char* rows[][3] = {
         {"01", "The start-up file", "../../global.asa"},
-        {"01", "The database", "../../vorpix.db"},
+        {"01", "The database", database},
         {"01", "From the root", "/etc/hostname"},
         {"01", "A link out", "linked.png"},
         {"01", "Gone", "gone.png"},
@@ -66,12 +89,15 @@
 void SitePictures::TearDownTestSuite() {
     delete server;
     server = nullptr;
-    fs::remove_all(*folder);
+    if (folder) fs::remove_all(*folder);
     delete folder;
     folder = nullptr;
 }
 
-void SitePictures::SetUp() { ASSERT_TRUE(server->started()) << server->log(); }
+void SitePictures::SetUp() {
+    ASSERT_NE(server, nullptr) << "the suite's set-up failed before its server was started";
+    ASSERT_TRUE(server->started()) << server->log();
+}
 
 httplib::Client SitePictures::client() {
     httplib::Client c("127.0.0.1", server->port());
@@ -90,8 +116,15 @@
 // are cut off: "vorpix_session=ab; Path=/" gives "vorpix_session=ab".
 std::string SitePictures::login(const std::string& user, const std::string& password) {
     auto res = client().Post("/vorpix/login.asp", httplib::Params{{"username", user}, {"password", password}});
-    if (!res || res->status != 303) return "";
+    // No answer is not a refusal: a test that expects one must not pass because of it.
+    if (!res) {
+        ADD_FAILURE() << "no answer to the login of \"" << user << "\"\n" << server->log();
+        return "";
+    }
+    if (res->status != 303) return "";
     const std::string set = res->get_header_value("Set-Cookie");
+    if (set.rfind("vorpix_session=", 0) != 0)
+        ADD_FAILURE() << "the login of \"" << user << "\" was accepted without a session cookie";
     return set.substr(0, set.find(';'));
 }
 
